The playback tests pause the engine only before the first sample of an audio, and they call silence() only after the last one. An engine that restarts an audio on resume, or that picks up a dropped audio where it was cut, would therefore pass. Please cover both interruptions partway through an audio: resuming must lose and repeat no sample, and silence() must drop the rest without reporting the audio as finished, so that the next play starts from the beginning. A failed decoding in the existing pause test should also show up as a readable failure.

The existing pause test promises in its name that playback resumes in place, but it cannot show that. It calls set_playing(false) first and installs the audio afterwards, and its own comment says that this makes play install the audio without advancing it. The position is therefore still zero when set_playing(true) comes. Resuming in place and starting again from the beginning give the same output at position zero, so the check on the captured sound cannot tell them apart.

A small example makes this concrete. Say the decoded audio is 0.1, 0.2, 0.3, and the engine wrongly rewinds on resume. In the present scenario the device gets some zeros, then 0.1, 0.2, 0.3, then more zeros. With the zeros removed, the sound equals the expected samples and the test passes. If the pause falls after the second sample instead, the same faulty engine writes 0.1, 0.2, zeros, 0.1, 0.2, 0.3. That differs from the expected three samples, so the comparison fails as it should.

The gap around silence() is similar. The engine's header says that it drops the current audio at once and that play sounds an audio from its start. The pause test takes the Finished message and then waits another 300 ms for the end of the audio, so nothing is left to drop by that time. What the listener hears after a stop in the middle of an ayah is untested, although that is the ordinary use of a stop button.

I want two new cases that both interrupt a two-second tone about 300 ms after play. The first pauses, stays paused for 400 ms and resumes. The second calls silence(), waits 300 ms and plays the same audio again. Both then wait for Finished and give the tail another 300 ms, because the header says that this message comes while the last 100 ms, or at least one device buffer, are still to be written.

The length of the tone is a choice about robustness. The pause test uses a quarter of a second, and an interruption 300 ms into that would come too late. With one second, a badly delayed sleep on a busy machine could still come close to the end. Two seconds leave well over a second of margin, at the price of a somewhat slower test run.

While the first case is paused, I use box.take(400ms) as the wait instead of a plain sleep. It takes the same time when no message arrives, and it also checks that a paused audio does not report its end. The second case waits in the same way after silence(). A Finished for a dropped audio would be harmful, since the player answers the natural end of an item by playing the next one.

Equality of the sound alone is not enough for the pause case. If the pause had no effect at all, the whole audio would come out once and the comparison would pass. So I also need evidence in the capture that silence lies between two pieces of sound. The longest run of zero samples that has sound on both sides gives exactly that, and it ignores the silence before the first sound and after the last one.

For a capture of 0, 0, 0.1, 0.2, 0, 0, 0, 0.3, 0, that measure is 3: the two leading zeros and the final zero do not count. For 0, 0, 0, 0.1, 0.2, 0.3, 0, which is the shape that the existing scenario produces, it is 0. Both captures reduce to the same three sounding samples, which is why the two checks are needed together.

The threshold is 100 ms, which is 9,600 samples at 48 kHz stereo, the format that these tests already assume for the disk device. The interruptions last at least 400 ms and 300 ms, so the bound leaves room for a device buffer at each end and for a slow scheduler. A tighter bound would test SDL's timing and not the engine. The tone itself has no silence of that length inside it, since it only fades over a few milliseconds at its ends.

The second case needs a different comparison, because part of the audio sounds twice. The sounding samples must be some beginning of the audio followed by the whole of it. I get the length of that first part by subtracting the size of the whole from the size of what was heard. At about 300 ms it should be near 28,800 of roughly 192,000 samples, but I only require it to be more than zero and less than the whole. Then the first part must match the start of the audio, and the rest must match all of it.

This split also catches the faults that I care about. If play continued where silence() cut the audio, the sounding samples would add up to one whole audio, the difference would be zero, and the test would stop there. If silence() let the audio run on, the first part would be longer than the cut, and the 300 ms of waiting would leave no gap of zeros in the capture. I compare exact floats, as the pause test does, because the engine's callback is documented to copy samples only.

Three tests now need the same steps: make a tone, take its decoding, and drop the zeros. The pause test has all of these inline, including two identical filter loops. I move them into helpers on the fixture and the mailbox and let the pause test use them, so that the three tests share one definition of sound. Its final comparison stays equivalent, because both sides are still filtered for samples other than zero and compared whole.

Taking the decoding deserves a little more care than it gets today. The pause test dereferences the Result on the assumption that decoding succeeded, and its comment admits this. If the encoder were missing, the test would use an error as if it were audio. The shared helper records the error's detail as a test failure and returns null, and each test stops on that null. A missing message or one of another kind is recorded too.

I leave the name and the remaining checks of the pause test alone, since a pause before the first sample is still a case worth having. Nothing in the engine has to change, because every expectation follows from its documented behaviour. I considered replacing one playing audio directly with another as a third case, but the header describes that less plainly than silence() followed by play. I prefer to pin down only what it promises.

@@ -57,6 +57,21 @@
     messages.pop_front();
     return message;
   }
+  // The audio of the next message, which must be a successful decoding; for anything else the
+  // failure is recorded and null returned.
+  std::shared_ptr<ItemAudio> take_audio() {
+    auto message = take();
+    const auto* decoded = message ? std::get_if<Decoded>(&*message) : nullptr;
+    if (decoded == nullptr) {
+      ADD_FAILURE() << "the next message is not a decoding";
+      return nullptr;
+    }
+    if (!decoded->audio.has_value()) {
+      ADD_FAILURE() << decoded->audio.error().detail();
+      return nullptr;
+    }
+    return *decoded->audio;
+  }
   // Wires the engine's decoded, finished and lost callbacks to post; they capture this, so the
   // Mailbox must outlive the returned Engine, which each test ensures by declaring the box before
   // the engine.
@@ -98,6 +113,39 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
+  // An MP3 of a 440 Hz tone in the test's directory, `frames` long at 22,050 Hz mono.
+  std::filesystem::path tone_mp3(std::uint32_t frames) const {
+    const auto wav = dir_ / "tone.wav";
+    test::write_tone_wav(wav, 22'050, {440.0}, frames);
+    return test::encode_mp3(wav, true);
+  }
+  // The samples other than zero, in order.
+  static std::vector<float> without_silence(const std::vector<float>& samples) {
+    std::vector<float> sound;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sound),
+                 [](float v) { return v != 0.0f; });
+    return sound;
+  }
+  // The longest run of zero samples with sound on both sides of it; the silence before the first
+  // sound and after the last one does not count.
+  static std::size_t longest_gap(const std::vector<float>& samples) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    bool heard = false;
+    for (float v : samples) {
+      if (v == 0.0f) {
+        ++run;
+        continue;
+      }
+      if (heard) longest = std::max(longest, run);
+      heard = true;
+      run = 0;
+    }
+    return longest;
+  }
+  // 100 ms of 48 kHz stereo, in samples.
+  static constexpr std::size_t kTenthOfSecond = 2 * 48'000 / 10;
+
   std::filesystem::path dir_, capture_;
 };
 
@@ -204,21 +252,16 @@
 }
 
 TEST_F(Output, PausedOrEmptyWritesSilenceAndResumesInPlace) {
-  const auto wav = dir_ / "tone.wav";
-  test::write_tone_wav(wav, 22'050, {440.0}, 22'050 / 4);
-  const auto mp3 = test::encode_mp3(wav, true);
+  const auto mp3 = tone_mp3(22'050 / 4);
   Mailbox box;
   std::vector<float> expected;
   {
     Engine engine = box.engine();
     ASSERT_TRUE(engine.open_output().has_value());
     engine.prepare("r/1:1", {mp3, 0, std::nullopt});
-    auto message = box.take();
-    ASSERT_TRUE(message.has_value());
-    // Dereferencing the Result assumes decoding succeeded; expected holds the decoded samples in
-    // device format.
-    auto audio = *std::get<Mailbox::Decoded>(*message).audio;
-    expected = audio->samples;
+    const auto audio = box.take_audio();
+    ASSERT_NE(audio, nullptr);
+    expected = audio->samples;  // in device format
     std::this_thread::sleep_for(100ms);  // nothing current: silence
     // Pausing first makes play install the audio without advancing it, so the 150 ms below add
     // only silence.
@@ -228,7 +271,7 @@
     // Audio that is paused still counts as sounding.
     EXPECT_TRUE(engine.sounding());
     engine.set_playing(true);
-    message = box.take();
+    const auto message = box.take();
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(std::holds_alternative<Mailbox::Finished>(*message));
     std::this_thread::sleep_for(300ms);  // its last 100 ms are still due after "finished"
@@ -237,20 +280,77 @@
     EXPECT_FALSE(engine.sounding());
   }
   const auto played = captured();
-  std::vector<float> sound;
   // Zero samples are removed from both sides because the amount of silence depends on timing; what
   // remains must be the audio exactly once and in order.
-  for (float v : played) {
-    if (v != 0.0f) sound.push_back(v);
-  }
-  std::vector<float> expected_sound;
-  for (float v : expected) {
-    if (v != 0.0f) expected_sound.push_back(v);
-  }
-  EXPECT_EQ(sound, expected_sound) << "the whole audio, once, from its start";
+  EXPECT_EQ(without_silence(played), without_silence(expected))
+      << "the whole audio, once, from its start";
   // 2 * 48,000 * 20 / 100 = 19,200 samples, 200 ms of 48 kHz stereo, which is below the 250 ms
   // slept before and during the pause and leaves slack for timing.
   EXPECT_GT(played.size(), expected.size() + 2 * 48'000 * 20 / 100) << "silence while paused";
+}
+
+TEST_F(Output, PausingMidwayLosesAndRepeatsNoSample) {
+  // Two seconds, so that the pause falls well before the end even when the sleep overruns.
+  const auto mp3 = tone_mp3(2 * 22'050);
+  Mailbox box;
+  std::vector<float> expected;
+  {
+    Engine engine = box.engine();
+    ASSERT_TRUE(engine.open_output().has_value());
+    engine.prepare("r/1:1", {mp3, 0, std::nullopt});
+    const auto audio = box.take_audio();
+    ASSERT_NE(audio, nullptr);
+    expected = audio->samples;
+    engine.play(audio);
+    std::this_thread::sleep_for(300ms);  // its beginning sounds
+    engine.set_playing(false);
+    EXPECT_FALSE(box.take(400ms).has_value()) << "a paused audio does not finish";
+    EXPECT_TRUE(engine.sounding());
+    engine.set_playing(true);
+    const auto message = box.take();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(std::holds_alternative<Mailbox::Finished>(*message));
+    std::this_thread::sleep_for(300ms);  // the end is still due after "finished"
+  }
+  const auto played = captured();
+  EXPECT_EQ(without_silence(played), without_silence(expected)) << "continued where it paused";
+  // Without a gap between two sounds the pause would not have fallen inside the audio.
+  EXPECT_GT(longest_gap(played), kTenthOfSecond) << "silence while paused";
+}
+
+TEST_F(Output, SilenceDropsTheRestAndPlayStartsOver) {
+  const auto mp3 = tone_mp3(2 * 22'050);
+  Mailbox box;
+  std::vector<float> expected;
+  {
+    Engine engine = box.engine();
+    ASSERT_TRUE(engine.open_output().has_value());
+    engine.prepare("r/1:1", {mp3, 0, std::nullopt});
+    const auto audio = box.take_audio();
+    ASSERT_NE(audio, nullptr);
+    expected = audio->samples;
+    engine.play(audio);
+    std::this_thread::sleep_for(300ms);  // its beginning sounds
+    engine.silence();
+    EXPECT_FALSE(engine.sounding());
+    EXPECT_FALSE(box.take(300ms).has_value()) << "a dropped audio does not finish";
+    engine.play(audio);
+    const auto message = box.take();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(std::holds_alternative<Mailbox::Finished>(*message));
+    std::this_thread::sleep_for(300ms);  // the end is still due after "finished"
+  }
+  const auto played = captured();
+  EXPECT_GT(longest_gap(played), kTenthOfSecond) << "silence after the cut";
+  // What sounded is a beginning of the audio, up to the cut, and then the whole of it.
+  const auto sound = without_silence(played);
+  const auto whole = without_silence(expected);
+  const auto cut = std::ssize(sound) - std::ssize(whole);
+  ASSERT_GT(cut, 0);
+  ASSERT_LT(cut, std::ssize(whole));
+  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + cut, whole.begin())) << "cut at " << cut;
+  EXPECT_TRUE(std::equal(sound.begin() + cut, sound.end(), whole.begin(), whole.end()))
+      << "the second play starts from the beginning";
 }
 
 TEST_F(Output, ARemovedDeviceIsReportedAndOpenedAnew) {
